When a fixture record is malformed, the content service fails with "malformed fixture:" and the JSON library's complaint, which says neither which file nor which record is wrong. It also stops at the first fault, so someone who has edited several fixtures must fix one, restart and then discover the next.

A failed load should name the fixture file and, where a single record is to blame, that record's position, including a device inside an account. Faults in different records and files should be reported together in one error. Valid fixtures must load exactly as they do now.

State::load fills a Data from ten fixture files inside one large try block. The only handler at the end catches Json::exception and throws a std::runtime_error made of "malformed fixture: " and e.what(). By then the stack has unwound out of the loops, and nothing records which file was being read or how far the loop had got. The message therefore depends entirely on the JSON library, which knows about keys and types but not about files.

Suppose the second record of accounts.json has no "password". The call to record.at("password") throws, and the text that comes out is "malformed fixture: " plus the library's complaint about a missing key. For "password" a reader can guess the file, because the name is distinctive. A type error from stored.update(record) in the favourites loop, or from the conversion of watched.json to a vector, gives no such clue. None of these messages says which record is at fault.

The single try block also causes the second problem, because the first exception ends everything. If that same accounts.json is broken and media.json has a rule without "header", the second fault stays hidden until the first is repaired and the service is started again. The fixtures do not depend on one another while they are loaded, so nothing requires the load to stop at the first fault.

The smallest remedy would be a string that holds the current place, updated before each file and record and used in the existing catch. That would give the location, but it would still stop at the first fault, and every new fixture would have to remember to move the string on. I prefer to put the handler where the place is known, around one file or one record. It can then note the fault and let the load continue.

Two small function templates in an unnamed namespace are enough. tryRead runs a callable and appends the error it ends with to a string of faults. tryReadEach walks a JSON container and runs each element through tryRead under its own place. They can be free functions because they need nothing from State, and this keeps the class declaration as it is. load keeps the order in which it reads the files, and only the guards around each step change.

tryRead has to tell two kinds of error apart. A Json::exception carries no file, so the place goes in front of it. A std::runtime_error comes from readFixture when the file itself cannot be read, and its message probably names the path already, so I add it as it stands. The two exception types are unrelated apart from std::exception, so the order of the handlers does not matter. Any other exception, such as a failed allocation, still escapes at once, which is right because it says nothing about the fixtures.

For the place I use the file name, a "#" and a slash-separated path in the manner of a JSON Pointer. With the broken account above, the new message begins "malformed fixture accounts.json#/1: " and continues with the library's text. Positions count from 0, as JSON Pointer does. If that account were sound but its first device were a number instead of an object, the place would be accounts.json#/1/devices/0. The path comes from items(), whose key() is the index for an array and the member name for an object. A top-level object, which the present loops would also iterate, therefore still works and gets a sensible place.

Devices get their own guard inside the account's guard. A bad device is noted and the account's other devices are still read. The account is then stored although one device is missing, but this does no harm: once the string of faults is non-empty, load throws and the partly filled Data is discarded. A record that fails at one of its own fields yields one fault, since the fields after it are not read.

The files that are stored whole share a short lambda, readWhole, which takes the name and the Json member to fill. Without it, six of them would be untouched by the gathering, and a missing channels.json would throw away the faults already found. watched.json needs its own guard because its conversion to a vector can fail after parsing, and media.json needs one because "required_headers" may be absent.

At the end load throws a single std::runtime_error with one fault per line and no trailing line break. The type stays the one that reset promises in its declaration, and a failed reset still leaves the live data alone because load throws before it returns anything. When the only fault is an unreadable file, the text is exactly what readFixture threw. A wrong fixtures directory now produces ten lines instead of one, which is longer but hardly misleading.

Two things need checking outside this code. Whoever passes the message on, probably the start-up code and a reset endpoint, should cope with line breaks in it; inside a JSON string they are escaped by the library. Any test that compares the old text "malformed fixture: " with the colon directly after the word would have to match the new form, though I think such a test is unlikely.

A test should pin down both halves of the behaviour. One fixture directory with a broken second account and a broken media rule should give an error that contains accounts.json#/1 and media.json#/required_headers/ followed by the rule's index. A second case with a non-object device should show the nested place. A third should load valid fixtures and confirm that default device and favourite ids still start at 1 and follow the file order, because the counters are advanced in the same sequence as before.

@@ -1,7 +1,8 @@
 /*
  * Builds the service's in-memory data from JSON fixture files and looks up sessions in it.
  * Construction and reset both go through load, which reads each file with readFixture and fills a
- * separate Data. One mutex guards the live copy once it is in place. Tokens come from no fixture,
+ * separate Data. Faults in the files are gathered on the way and thrown together at the end.
+ * One mutex guards the live copy once it is in place. Tokens come from no fixture,
  * so they exist only until the next reset.
  */
 #include "State.h"
@@ -12,6 +13,36 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+
+namespace {
+
+// Runs read and appends the error it ends with to faults, as a line of its own, so that the caller
+// can go on. A JSON error knows nothing of files, so place goes in front of it; the errors of
+// readFixture name their file already.
+template<class F>
+void tryRead(std::string &faults, const std::string &place, F &&read)
+{
+    try {
+        read();
+    } catch (const Json::exception &e) {
+        faults += "malformed fixture " + place + ": " + e.what() + "\n";
+    } catch (const std::runtime_error &e) {
+        faults += std::string(e.what()) + "\n";
+    }
+}
+
+// Reads each record under a tryRead of its own, so that a bad one does not hide those after it.
+// read also gets the record's place: "accounts.json#/1" is the second account.
+template<class F>
+void tryReadEach(std::string &faults, const Json &records, const std::string &place, F &&read)
+{
+    for (const auto &item : records.items()) {
+        const std::string at = place + "/" + item.key();
+        tryRead(faults, at, [&] { read(item.value(), at); });
+    }
+}
+
+} // namespace
 
 // load reads fixturesDir_ and origin_, so both must stay declared before data_ in the class:
 // members are initialised in declaration order.
@@ -62,41 +93,56 @@
 Data State::load() const
 {
     Data data;
-    try {
-        for (const Json &record : readFixture("accounts.json")) {
+    std::string faults;
+    tryRead(faults, "accounts.json", [&] {
+        tryReadEach(faults, readFixture("accounts.json"), "accounts.json#", [&](const Json &record, const auto &at) {
             Account account;
             account.password = record.at("password").get<std::string>();
             account.deviceLimit = record.at("device_limit").get<std::size_t>();
             account.profile = record.at("profile");
             const auto email = account.profile.at("email").get<std::string>();
-            for (Json device : record.value("devices", Json::array())) {
+            const Json devices = record.value("devices", Json::array());
+            tryReadEach(faults, devices, at + "/devices", [&](const Json &device, const auto &) {
                 Json stored = {{"id", data.nextDeviceId++}, {"user_email", email}};
                 // Fields in the fixture win over the defaults: a first device with "id" 7 keeps 7,
                 // yet the counter has moved on and the next default is 2.
                 stored.update(device);
                 account.devices.push_back(std::move(stored));
-            }
+            });
             // For a repeated e-mail, emplace keeps the first account.
             data.accounts.emplace(email, std::move(account));
-        }
-        for (const Json &record : readFixture("favourites.json")) {
+        });
+    });
+    tryRead(faults, "favourites.json", [&] {
+        tryReadEach(faults, readFixture("favourites.json"), "favourites.json#", [&](const Json &record, const auto &) {
             Json stored = {{"id", data.nextFavouriteId++}};
             stored.update(record);
             data.favourites.push_back(std::move(stored));
-        }
-        data.settings = readFixture("settings.json");
-        data.channels = readFixture("channels.json");
-        data.football = readFixture("football.json");
-        data.highlights = readFixture("highlights.json");
-        data.series = readFixture("series.json");
+        });
+    });
+    const auto readWhole = [&](const char *name, Json &target) {
+        tryRead(faults, name, [&] { target = readFixture(name); });
+    };
+    readWhole("settings.json", data.settings);
+    readWhole("channels.json", data.channels);
+    readWhole("football.json", data.football);
+    readWhole("highlights.json", data.highlights);
+    readWhole("series.json", data.series);
+    tryRead(faults, "watched.json", [&] {
         data.watched = readFixture("watched.json").get<std::vector<Json>>();
-        data.movies = readFixture("movies.json");
+    });
+    readWhole("movies.json", data.movies);
+    tryRead(faults, "media.json", [&] {
         const Json media = readFixture("media.json");
-        for (const Json &rule : media.at("required_headers"))
+        const Json &rules = media.at("required_headers");
+        tryReadEach(faults, rules, "media.json#/required_headers", [&](const Json &rule, const auto &) {
             data.mediaRules.push_back({rule.at("prefix").get<std::string>(), rule.at("header").get<std::string>(),
                                        rule.at("value").get<std::string>()});
-    } catch (const Json::exception &e) {
-        throw std::runtime_error(std::string("malformed fixture: ") + e.what());
+        });
+    });
+    if (!faults.empty()) {
+        faults.pop_back(); // the line break after the last fault
+        throw std::runtime_error(faults);
     }
     return data;
 }
